The JSON report is right today, but the code that builds it repeats itself in ways that invite mistakes. Each number in the state record has to be passed through `game_number` by hand. A field that misses the call still compiles and is then reported as 55.0 instead of 55. The key, robostat and grid lists each spell out their own counting loop, and the long JSON type name clutters the file's internal helpers. Please state the number rule for the named state fields once and share the list building. The report must keep the same fields, order and values.

The report is assembled by a handful of small functions, and most of their text is ceremony. `state_json` names eighteen float fields, and each one is wrapped separately in `game_number`. The key list, the robostat table and the room grid each create an empty array, count from 1 to an inclusive bound, push a value and return the result. Several of these lines also spell `nlohmann::ordered_json` in full, sometimes twice in one statement.

The repeated `game_number` call is the part that can actually go wrong. A float converts to JSON by itself, so an entry such as `{"room", s.room}` in the present initializer compiles without complaint. The output would then change quietly, because the library writes a floating-point 55 as `55.0`, while `game_number` turns a whole value into an integer that prints as `55`. Nothing in the present shape of `state_json` catches that slip when somebody adds a field.

I want the rule to sit where the fields are added, so that a field list holds only names and values. A local lambda, `add_numbers`, takes a list of name and float pairs and stores each value through `game_number`. With that in place, writing `{"room", s.room}` is the correct form and no longer the mistaken one. The pair type also says what belongs in the list: a string such as `move_command` does not fit a `float` and fails to compile there.

The order of the fields limits how far I can go. `key_state` stands between `strength` and `orb_x`, and the three key names come last. The ordered JSON type keeps insertion order, so a single pass over all the numbers would move `key_state` and alter the report text. I therefore call `add_numbers` twice, once for `room` to `strength` and once for `orb_x` to `speed_mode`, with the key list inserted between the two calls.

I considered a static table of names and pointers to members of `GameState`. It would still need to be split at `key_state`, it could not hold the array elements or the strings, and it would add a small struct that nothing else uses. The lambda gives the same single place for the rule, and the fields stay readable in the order in which they are written.

For the lists, a small template `list_of` takes the first index, the last index and a callable that gives the item for an index. Both bounds are included, because the present loops run with `<=` from 1 to 4, to `kRobostatEntries`, to `kGridRows` and to `kGridColumns`. I prefer two explicit bounds to a bare count, since the reported keys are elements 1 to 4 with element 0 left out, and the call then says exactly that.

A range-based helper over the containers would not suit these cases. The robostat list must have `kRobostatEntries` values even when the table does not exist yet, so it has to be driven by the index and not by what the table holds. The `present` test stays as it is, inside the callable, and still prevents `at` from being called out of bounds.

Take a robostat table that has not been created, which is a default `IntArray` with lower bound 1 and size 0, so its upper bound is 0. Today, at `i` equal to 1, the comparison `i <= table.upper_bound()` is false, 0 is pushed, and the same happens up to the last index, which gives 108 zeros. Under the new form the callable gets the same indices, `present` is false for each, and the list is again 108 zeros.

The grid becomes two nested calls, the outer one over rows and the inner one over columns. The inner call returns a complete JSON array, and pushing that array adds it as one element, just as the present code does when it moves `row` into `rows`. The cell at row 1, column 1 is still the first item of the first row, and the cell at row 2, column 1 is the first item of the second row. The comment about counting from 1 therefore remains true and stays in `grid_json`.

Sounds are different, because `sounds_json` walks a span and sometimes adds a `set` field. I leave its loop alone and only shorten the type name there. Forcing it through an index helper would make it harder to read. `error_json` likewise keeps its cases and its fixed `*Break*` message.

The short name is an alias, `Json`, declared in the unnamed namespace, so it stays private to this file. It is the same type as before, so callers in the two front ends and the tests need no change. It also brings the two conditionals in `build_report`, for `ended` and `screen_mode`, down to one plain line each, and null is still what they give when there is nothing to report.

The text rows can lose their loop as well. `text_rows` returns a vector of strings, and the JSON library converts such a vector into an array of strings by itself, including an empty vector into an empty array. When `mode_set` is false I still need an empty list and not null, so that branch uses `Json::array()` explicitly. A default-constructed `Json` would be null there and would change the report before the first screen mode is set.

One detail in `state_json` deserves care. `state` begins as a JSON null and becomes an object on the first `state[name]` assignment, so the result is an object, as it is with the initializer today. All the names are distinct, so no assignment overwrites an earlier one. With `room` at 55 and `strength` at 12.5, both forms give `55` and `12.5`, because the same `game_number` sees the same floats. The pairs need `<utility>` and the parameter needs `<initializer_list>`, so I include both directly.

Since the result must not change, the existing expectations on the report should hold untouched. The most useful check is the dumped text of `state`, because it pins the field order and the integer form together, with `key_state` after `strength` and before `orb_x`. Beyond that, I would want a report from a game with no table and no screen mode to show 108 robostat zeros, nine grid rows of twelve items, an empty `text` list and a null `screen_mode`.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "app/sha256.h"
 #include "script/script.h"
@@ -40,6 +42,16 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// The JSON array of item(first) to item(last), both included.
+template <typename Item>
+Json list_of(int first, int last, Item item) {
+  Json list = Json::array();
+  for (int i = first; i <= last; ++i) list.push_back(item(i));
+  return list;
+}
+
 const char* at_name(RunAt at) {
   switch (at) {
     case RunAt::Pass:
@@ -52,66 +64,66 @@
   return "ended";
 }
 
-nlohmann::ordered_json state_json(const GameState& s) {
-  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+Json state_json(const GameState& s) {
+  Json state;
+  // Puts each field through game_number, so the lists below hold only names and values.
+  const auto add_numbers = [&state](std::initializer_list<std::pair<const char*, float>> fields) {
+    for (const auto& [name, value] : fields) state[name] = game_number(value);
+  };
+  add_numbers({
+      {"room", s.room},
+      {"tank_x", s.tank_x},
+      {"tank_y", s.tank_y},
+      {"tank_facing", s.tank_facing},
+      {"prev_tank_x", s.prev_tank_x},
+      {"prev_tank_y", s.prev_tank_y},
+      {"tank_row", s.tank_row},
+      {"tank_col", s.tank_col},
+      {"strength", s.strength},
+  });
   // The reported keys are elements 1 to 4; element 0 is left out.
-  for (int i = 1; i <= 4; ++i)
-    keys.push_back(game_number(s.key_state[static_cast<std::size_t>(i)]));
-  return nlohmann::ordered_json{
-      {"room", game_number(s.room)},
-      {"tank_x", game_number(s.tank_x)},
-      {"tank_y", game_number(s.tank_y)},
-      {"tank_facing", game_number(s.tank_facing)},
-      {"prev_tank_x", game_number(s.prev_tank_x)},
-      {"prev_tank_y", game_number(s.prev_tank_y)},
-      {"tank_row", game_number(s.tank_row)},
-      {"tank_col", game_number(s.tank_col)},
-      {"strength", game_number(s.strength)},
-      {"key_state", keys},
-      {"orb_x", game_number(s.orb_x)},
-      {"orb_y", game_number(s.orb_y)},
-      {"orb_heading", game_number(s.orb_heading)},
-      {"orb_state", game_number(s.orb_state)},
-      {"orb_row", game_number(s.orb_row)},
-      {"orb_col", game_number(s.orb_col)},
-      {"game_event", game_number(s.game_event)},
-      {"show_debug", game_number(s.show_debug)},
-      {"speed_mode", game_number(s.speed_mode)},
-      {"move_command", key_name(s.move_command)},
-      {"key_read", key_name(s.key_read)},
-      {"command", key_name(s.command)},
-  };
+  state["key_state"] = list_of(1, 4, [&s](int i) {
+    return game_number(s.key_state[static_cast<std::size_t>(i)]);
+  });
+  add_numbers({
+      {"orb_x", s.orb_x},
+      {"orb_y", s.orb_y},
+      {"orb_heading", s.orb_heading},
+      {"orb_state", s.orb_state},
+      {"orb_row", s.orb_row},
+      {"orb_col", s.orb_col},
+      {"game_event", s.game_event},
+      {"show_debug", s.show_debug},
+      {"speed_mode", s.speed_mode},
+  });
+  state["move_command"] = key_name(s.move_command);
+  state["key_read"] = key_name(s.key_read);
+  state["command"] = key_name(s.command);
+  return state;
 }
 
-nlohmann::ordered_json robostat_json(const IntArray& table) {
+Json robostat_json(const IntArray& table) {
   // Before start-up creates the table its entries are the program-start zeros.
-  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  for (int i = 1; i <= kRobostatEntries; ++i) {
+  return list_of(1, kRobostatEntries, [&table](int i) {
     // An entry outside the table's bounds is given as 0 without calling at, so the list has
     // kRobostatEntries values whether or not the table exists yet.
     const bool present = i >= table.lower_bound() && i <= table.upper_bound() && table.size() > 0;
-    entries.push_back(present ? table.at(i) : 0);
-  }
-  return entries;
+    return present ? table.at(i) : 0;
+  });
 }
 
-nlohmann::ordered_json grid_json(const RoomGrid& grid) {
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+Json grid_json(const RoomGrid& grid) {
   // The grid counts from 1 and JSON arrays from 0: the cell at(1, 1) is the first item of the
   // first row.
-  for (int r = 1; r <= kGridRows; ++r) {
-    nlohmann::ordered_json row = nlohmann::ordered_json::array();
-    for (int c = 1; c <= kGridColumns; ++c) row.push_back(grid.at(r, c));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return list_of(1, kGridRows, [&grid](int r) {
+    return list_of(1, kGridColumns, [&grid, r](int c) { return grid.at(r, c); });
+  });
 }
 
-nlohmann::ordered_json sounds_json(std::span<const HeardSound> sounds) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+Json sounds_json(std::span<const HeardSound> sounds) {
+  Json list = Json::array();
   for (const HeardSound& heard : sounds) {
-    nlohmann::ordered_json item{{"pass", heard.pass},
-                                {"event", sound_event_name(heard.sound.event)}};
+    Json item{{"pass", heard.pass}, {"event", sound_event_name(heard.sound.event)}};
     // The set is written only when it is not 0, so a reader of the report must take a missing
     // field as 0.
     if (heard.sound.set != 0) item["set"] = heard.sound.set;
@@ -120,13 +132,12 @@
   return list;
 }
 
-nlohmann::ordered_json error_json(const RunTimeError* error) {
+Json error_json(const RunTimeError* error) {
   if (!error) return nullptr;
   // A break has no error number, so number is null and the message is fixed here instead of looked
   // up.
-  if (error->is_break()) return nlohmann::ordered_json{{"number", nullptr}, {"message", "*Break*"}};
-  return nlohmann::ordered_json{{"number", error->number},
-                                {"message", error_message(error->number)}};
+  if (error->is_break()) return Json{{"number", nullptr}, {"message", "*Break*"}};
+  return Json{{"number", error->number}, {"message", error_message(error->number)}};
 }
 
 }  // namespace
@@ -142,21 +153,16 @@
   // An ending for which ending_name has no name is reported as null, just like no ending at all.
   std::optional<std::string> ending = ended ? ending_name(*ended) : std::nullopt;
 
-  nlohmann::ordered_json report;
+  Json report;
   report["at"] = at_name(progress.at);
-  report["ended"] = ending ? nlohmann::ordered_json(*ending) : nlohmann::ordered_json(nullptr);
+  report["ended"] = ending ? Json(*ending) : Json(nullptr);
   report["error"] = error_json(svc.shown_error());
   report["passes"] = progress.passes;
-  report["screen_mode"] =
-      mode_set ? nlohmann::ordered_json(screen.mode()) : nlohmann::ordered_json(nullptr);
+  report["screen_mode"] = mode_set ? Json(screen.mode()) : Json(nullptr);
   report["state"] = state_json(game.state);
   report["robostat"] = robostat_json(game.robostat);
   report["grid"] = grid_json(game.grid);
-  nlohmann::ordered_json text = nlohmann::ordered_json::array();
-  if (mode_set) {
-    for (const std::string& row : screen.text_rows()) text.push_back(row);
-  }
-  report["text"] = std::move(text);
+  report["text"] = mode_set ? Json(screen.text_rows()) : Json::array();
   if (mode_set) {
     const Raster& raster = screen.raster();
     // One byte per pixel is hashed. Widening the first factor makes the multiplication run in
